With a trace switched on, running out of memory while the trace line is put together or written makes the whole call report status 4, even though the query or write itself has already succeeded. A caller then treats a stored insert as failed and may make it again. Conversely, a call that itself runs out of memory leaves no trace line. The status a caller gets should be that of the call alone, whatever happens to its line. A call that runs out of memory should be traced like others, and column names that cannot be put together should not cost the line.

The problem sits in traced. It puts two things into one guarded body: the call itself, through run(), and the trace line, through describe() and write(). The function guarded turns any std::exception into kNoMemory, which is right for the call. The trace line, however, is produced after the call has finished, so an exception from that part replaces a status that is already known. The local variable status holds the correct answer at that moment, and it is lost when the exception leaves the lambda.

Take an insert that succeeds while a trace is on. run() returns kOk, which is 0, and the row is in the table. If write() then throws std::bad_alloc, the present code returns 4. With the call and its line guarded separately, the same insert returns 0 and only the line is missing. This matters because callers act on the status: the store in the scan part, for example, throws a runtime_error for any status other than ZELDB_OK. A caller that repeats the insert after such a false failure would probably store the row twice.

The same structure causes a second fault in the other direction. If run() throws, control leaves the lambda before the trace is reached, so a call that ran out of memory returns 4 without any line. That is a call somebody reading a trace would want to find. Once run() has its own guarded, its failure becomes an ordinary status of 4 and is passed to write() like any other.

So traced first takes the status from guarded(run), and then guards the writing of the line separately and drops that second result. I considered putting the line before the call, but the line carries the status, so it has to come afterwards. Joining the names before the call would be possible, but then a shortage of memory in the trace would stop a call that could have run, which is again the trace deciding the outcome. I also read handle->trace() once into a local pointer, still after the call as today, so that the null check and the write use the same value.

That alone makes the status right, but it would still give up the line whenever describe() throws. The parts of a Call are views except for columns, which is a std::string, so the two joined functions are where describe() can need memory. An insert with thirty long column names is a plausible case: the names do not fit, and the operation, table and status are lost with them although they need no allocation. I therefore want joined to cope with its own failure and not let it reach traced.

Both overloads can share a small helper that fills a string under guarded and falls back to "?" if that fails. An empty string would be the wrong fallback, because a query with a count of 0 already gives empty columns, and the line would then look like a query of all columns. Assigning "?" needs no memory, since one character fits into the string object. The assignment also replaces whatever a partly finished append has left, so the line never shows half a list as if it were complete.

Ordinary lines do not change. For columns {"a", "b"} the first overload still gives "a,b", and for a value set whose names() is "a,b," the second still cuts off the last comma. An empty set still gives an empty text. Without a trace, describe is still not asked, so nothing is joined. If write() itself runs out of memory the line is still missing, and I accept that, because the trace must not affect the caller and there is nothing useful to report. The comment at the top of the file gives the order as checks, trace, handle, so it should now say what the trace may and may not do.

A test should make allocations fail at a chosen point, probably through a replaced operator new, with the trace on. It should pin down that an insert whose line cannot be written returns 0 and has stored its row once, that a call which itself runs out of memory returns 4 and has a line with 4, and that names which cannot be joined appear as "?" in a line that otherwise has its table and status. Checks of ordinary trace lines should hold as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The exported interface of handles, queries and writes: checks, trace, and on to the handle.
+// The exported interface of handles, queries and writes: checks, on to the handle, and a trace that has no
+// say in what the caller gets.
 #include <cstring>
 
 #include "zel_db/c_face.h"
@@ -37,29 +38,50 @@
   return table != nullptr && *table != '\0';
 }
 
+// The column names of a trace line, as fill puts them into a string. Without the memory for them they are
+// "?": the rest of the line is still worth having, and an empty text would stand for all columns.
+template <class Fill>
+std::string names_for_trace(Fill fill) {
+  std::string names;
+  const int status = guarded([&] {
+    fill(names);
+    return static_cast<int>(kOk);
+  });
+  if (status != kOk) names = "?";  // takes no memory, and replaces what fill has left
+  return names;
+}
+
 std::string joined(const char* const* columns, int count) {
-  std::string names;
-  // Names are joined with commas and no spaces, e.g. {"a", "b"} gives "a,b"; the text is used only
-  // for the trace line.
-  for (int i = 0; i < count; ++i) names.append(i != 0 ? "," : "").append(columns[i]);
-  return names;
+  return names_for_trace([&](std::string& names) {
+    // Names are joined with commas and no spaces, e.g. {"a", "b"} gives "a,b".
+    for (int i = 0; i < count; ++i) names.append(i != 0 ? "," : "").append(columns[i]);
+  });
 }
 
 std::string joined(const ContentValues& values) {
-  const std::string_view names = values.names();
-  // The last character of names() follows the last name and is cut off; an empty list stays empty.
-  return std::string(names.substr(0, names.empty() ? 0 : names.size() - 1));
-}
-
-// Runs a call and writes its line; describe is only asked when there is a trace.
+  return names_for_trace([&](std::string& text) {
+    const std::string_view names = values.names();
+    // The last character of names() follows the last name and is cut off; an empty list stays empty.
+    text = names.substr(0, names.empty() ? 0 : names.size() - 1);
+  });
+}
+
+// Runs a call and writes its line; describe is only asked when there is a trace. The status is that of the
+// call alone: a line that cannot be written is left out.
 template <class Describe, class Run>
 int traced(_zel_db_handle_t* handle, Describe describe, Run run) {
-  return guarded([&] {
-    // The call runs before the trace line is written, so the line carries the status it returned.
-    const int status = run();
-    if (handle->trace() != nullptr) handle->trace()->write(describe(), status);
-    return status;
-  });
+  // The call runs before the trace line is written, so the line carries the status it returned, also when
+  // the call ran out of memory.
+  const int status = guarded(run);
+  const Trace* const trace = handle->trace();
+  if (trace == nullptr) return status;
+  // The status of this guarded is dropped: what the call has written may be stored by now, and a caller
+  // that was told of a failure would write it again.
+  guarded([&] {
+    trace->write(describe(), status);
+    return static_cast<int>(kOk);
+  });
+  return status;
 }
 
 }  // namespace
